Pasting or dropping text from a program that offers RTF but no HTML loses its bold, italics and other attributes, and content offered only as RTF is refused. The text box should accept such RTF and keep the formatting it can express, instead of applying the current typing attributes. HTML should still be preferred, and cell mode and revealed codes should keep treating incoming text as they do today.

The comment in insertFromMimeData gives the present order: formatted text from a box, then HTML, then plain text. RTF does not appear in that order. A source that offers RTF and plain text, but no HTML, therefore ends in the last branch, where source->text() is inserted with InsertionFormat(). The words arrive, but their own formatting is replaced by the typing attributes. A source with RTF alone fails earlier, because canInsertFromMimeData accepts only FormattedTextMimeType or what QTextEdit itself accepts, and QTextEdit does not understand RTF.

The pieces for a fix already exist. RichTextBridge::RTFToTAV turns any RTF into formatted text for the box's fonts and colours, leaves out what it does not know and never fails. Its result can go through IncomingText::Cleaned and InsertTAV, the same way the HTML branch ends. I prefer this to building a QTextDocument from the RTF, since Qt has no RTF reader. RTF goes after HTML, so a source that offers both keeps its present result, and before plain text, because plain text would discard the formatting again.

RTF has no single type name, so I look for text/rtf, application/rtf and the name Qt gives to the Windows clipboard format "Rich Text Format". One small function returns the first name the source offers, or an empty string. Both the acceptance check and the insertion use it, so they agree on what counts as RTF. It asks only about formats and does not fetch data, which matters because the acceptance check can run repeatedly during a drag. The bytes become a QString through Latin-1, because RTF is normally ASCII with escapes for other characters, and Latin-1 keeps each byte as one character for the bridge to interpret.

Cell mode promises that text from other programs comes in as plain text, and with codes revealed the document holds characters without formats. The new branch therefore requires both modes to be off, and canInsertFromMimeData needs the same condition. Otherwise an RTF-only drop on a grid cell would be accepted, and the plain branch would have no text to insert. Outside those modes the converted text still passes through the pasting rules, so line breaks and tabs are treated as in the other branches.

Take a source with plain text "a b" and text/rtf holding {\rtf1 a \b b\b0}, pasted while the typing attributes are italic. Today both letters come in italic and neither is bold; afterwards "a" is plain and "b" is bold, because InsertTAV does not start from the typing attributes. With only the text/rtf entry, canInsertFromMimeData goes from false to true in a normal box and stays false in cell mode. A test should pin down both cases, add one source with HTML and RTF that differ to fix the order, and check that cell mode still takes the plain text. How the bridge treats a final \par still has to be checked, since it could leave a trailing line break.

@@ -113,6 +113,20 @@
     return false;
 }
 
+// The type under which source offers RTF, or an empty string when it offers none. Programs
+// differ in the name they use. Only the list of formats is consulted, so that asking during a
+// drag fetches no data.
+QString RtfFormatOf(const QMimeData &source)
+{
+    // The last name is the one Qt gives to the Windows clipboard format for RTF.
+    for (const QString &format : { QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
+             QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"") }) {
+        if (source.hasFormat(format))
+            return format;
+    }
+    return QString();
+}
+
 QColor ColorOf(quint32 color)
 {
     // Red is in the low byte, green in the next and blue in the third, the same packing BackColor
@@ -737,7 +751,11 @@
 
 bool TAVTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasFormat(FormattedTextMimeType) || QTextEdit::canInsertFromMimeData(source);
+    if (source->hasFormat(FormattedTextMimeType) || QTextEdit::canInsertFromMimeData(source))
+        return true;
+    // RTF alone is enough where insertFromMimeData reads it; a grid cell and a box with its codes
+    // revealed take only plain text from elsewhere.
+    return !m_revealCodes && !m_cellMode && !RtfFormatOf(*source).isEmpty();
 }
 
 void TAVTextBox::insertFromMimeData(const QMimeData *source)
@@ -746,8 +764,10 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const IncomingText::Rules rules = PastingRules();
-    // Formatted text from a box comes first, then HTML read into this box's attributes, then plain
-    // text. Every path is cleaned with the pasting rules, and the whole paste is one undo step.
+    const QString rtfFormat = RtfFormatOf(*source);
+    // Formatted text from a box comes first, then HTML and then RTF, both read into this box's
+    // attributes, then plain text. Every path is cleaned with the pasting rules, and the whole
+    // paste is one undo step.
     if (source->hasFormat(FormattedTextMimeType)) {
         const QString formatted = QString::fromUtf8(source->data(FormattedTextMimeType));
         InsertTAV(cursor, IncomingText::Cleaned(formatted, rules));
@@ -757,6 +777,12 @@
         pasted.setHtml(source->html());
         // The pasted document's last character is its final separator, so it is left out.
         const QString formatted = m_mapping.Read(pasted, 0, pasted.characterCount() - 1);
+        InsertTAV(cursor, IncomingText::Cleaned(formatted, rules));
+    } else if (!rtfFormat.isEmpty() && !m_revealCodes && !m_cellMode) {
+        // RTF is written in ASCII with escapes for other characters; Latin-1 keeps each byte as
+        // one character for the bridge to read.
+        const QString rtf = QString::fromLatin1(source->data(rtfFormat));
+        const QString formatted = RichTextBridge::RTFToTAV(rtf, Settings());
         InsertTAV(cursor, IncomingText::Cleaned(formatted, rules));
     } else {
         // Plain text takes the current typing attributes.
